Thumb dragging on window scroll bars lacks two things users expect. Shift with a press on the track pages like any other press; it should bring the thumb under the cursor and start a drag from there. A drag also cannot be abandoned: moving the cursor far off to the side of the bar should return to the position the drag started from, and coming back should resume it. A bar that changes during a drag must not spoil the position either. It should stay inside a new range, and hold when the bar is disabled or hidden. Plain presses keep paging.

ScrollBarMouse has one way to start a thumb drag, which is to press on the thumb itself. When the bar has a thumb, any other left press between the arrows becomes SB_PAGEUP or SB_PAGEDOWN, depending on which side of the thumb it lands. The Shift key is never looked at, although Message.WParam of a mouse message carries MK_SHIFT. In a long list, reaching a distant place therefore means finding the thumb first or holding the button while pages repeat.

Once a drag runs, each WM_MOUSEMOVE turns the coordinate along the bar into a position through ScrollPosFromThumb. The coordinate across the bar is ignored. A user who grabs the thumb to look further down has no way to change their mind, because every release reports the last tracked position as SB_THUMBPOSITION. Nothing remembers where the drag began either. A control that scrolls live on SB_THUMBTRACK has probably moved Pos along by then, so Pos cannot serve as the way back.

The third weakness is what happens when the bar changes while the thumb is held. SetScrollInfo clamps Pos to the new range but leaves TrackPos alone, so the release can report a position that no longer exists. The grid calls EnableScrollBar and ShowScrollBar depending on whether its rows and columns fit, and the list and edit controls call SetScrollInfo. A bar can therefore plausibly change under a held button when content arrives or goes away.

Some numbers make this concrete. Take a vertical bar 134 pixels high starting at y 0, with x from 183 up to but not including 200, Min 0, Max 99 and Page 20. The arrows take 17 pixels each, which leaves a track of 100, a thumb of 20, a travel of 80 and a largest position of 80. With Pos 10, the thumb covers y 27 to 46.

A Shift press at y 87 currently lies past the thumb and sends SB_PAGEDOWN, then starts the repeat. With the new behaviour the thumb is taken by its middle, so the grab offset is 10 and the wanted thumb start is 77, which is 60 pixels into the track. ScrollPosFromThumb gives 60, the control receives SB_THUMBTRACK with 60, and the drag continues from there. A press without Shift at the same spot still pages down.

For the abandoned drag, grab the thumb at y 37 and move to y 77, which tracks position 50. If the cursor then slides to x 40 at the same height, today the position stays 50 and a release there reports 50. With a limit of 136 pixels on either side of the bar, x 40 is below 47 and counts as strayed, so the control gets SB_THUMBTRACK with 10, and a release reports 10. Moving back to x 190 at y 77 tracks 50 again.

I measure only the distance across the bar. Overshooting the ends is the normal way to reach the first or last position, and the clamp inside ScrollPosFromThumb already handles it, so treating it as straying would break a common gesture. The limit is eight times ArrowSize, which is also the bar's thickness. That leaves plenty of room for a hand that drifts sideways during a long drag.

The start position has to be stored somewhere. The state struct and the control class are declared in headers that other code shares, and this behaviour belongs to the mouse handling alone, so I keep it as one file-local integer, DragStartPos. A drag takes the mouse capture through SetCaptureControl, so two windows should not be dragging at once, and one value is enough. It is set whenever a drag starts and passes through ClampPos when it is used, because the range may have changed in between. For a Shift press it is the position before the jump, so straying undoes the jump as well.

Moving and jumping both need the same three steps: store TrackPos, invalidate, and send SB_THUMBTRACK only when the position differs. I put these into TrackTo, and the choice of position into DragPos, which covers the missing thumb, the strayed cursor and the ordinary case in that order. The along, start and end expressions with their bar == SB_VERT tests become small helpers that read g.Vertical. ScrollRepeatStep can use the same helpers with no change in its results, because it builds its geometry with the same bar == SB_VERT value.

The missing thumb deserves its own case. If the bar is disabled in mid-drag, ThumbLength is 0 and the travel becomes the whole track of 100. The same cursor at y 77 then yields 40 instead of 50, although the user has not moved along the bar. If the bar is hidden, its rectangle is empty, there is no travel, and the next move sends the control to Min. Neither is something the user asked for, so an empty thumb should hold the tracked position, clamped to the range, until a thumb exists again or the button goes up.

The range case belongs in SetScrollInfo, next to the clamp of Pos. With TrackPos at 60 and Max lowered to 49, the largest position is 30, yet a release without another move reports 60 today. Clamping TrackPos while Tracking is true makes it 30. I do not send an extra SB_THUMBTRACK from there: SetScrollInfo is often called from a scroll handler, and a message sent back from inside it invites recursion.

Order matters in the press branch. Perform runs the handler synchronously, and the handler may call SetScrollInfo or read nTrackPos through GetScrollInfo. FScrollTracking, the grab offset, Tracking, TrackPos, the start position and the capture are therefore all set before the jump is reported. The arrows are tested first, so Shift on an arrow still scrolls a line. Shift on the thumb itself is an ordinary grab with no jump. With an empty thumb the Shift press is consumed and does nothing, like any other track press.

Two comments need to follow the code. The one above ScrollBarMouse describes the gestures and has to mention the new ones. The one in EnableScrollBar says that an empty thumb ends thumb drags, which does not describe a drag that is already running, since FScrollTracking is left as it is. It should say that such a drag holds its position.

A test should press with MK_SHIFT on the track and expect SB_THUMBTRACK with the centred position, and press without it and expect the page code. It should drag, stray past the limit, return and release, checking the start position while strayed and both boundary pixels, x 47 and x 46 in the example. It should also shrink the range in mid-drag and check the position reported on release, then disable or hide the bar and check that a move along it sends nothing. A horizontal bar needs the same stray check, because the axes swap.

@@ -15,6 +15,13 @@
 constexpr int ArrowSize = 17;
 constexpr unsigned ScrollRepeatDelay = 400;    // first repeat after holding this long
 constexpr unsigned ScrollRepeatInterval = 50;  // then one step each
+// How many pixels the cursor may leave either long side of a bar before a thumb drag goes back to
+// the position it began at.
+constexpr int DragStrayLimit = 8 * ArrowSize;
+
+// The position the bar had when the current thumb drag began. A drag holds the mouse capture, so
+// one value is enough for all windows.
+int DragStartPos = 0;
 
 // This returns null for an unknown window or for any bar other than SB_HORZ or SB_VERT, such as
 // SB_BOTH. owner is written only on success.
@@ -31,6 +38,55 @@
 int ClampPos(const TScrollBarState& s, int pos)
 {
     return std::clamp(pos, s.Min, std::max(s.Min, ScrollMaxPos(s)));
+}
+
+// The coordinate that runs along the bar: Y for a vertical bar and X for a horizontal one.
+int AlongBar(const TScrollBarGeometry& g, const rtl::TPoint& p)
+{
+    return g.Vertical ? p.Y : p.X;
+}
+
+// The edges of the thumb along the bar. As in a TRect, the end lies just outside the thumb.
+int ThumbStart(const TScrollBarGeometry& g)
+{
+    return g.Vertical ? g.Thumb.Top : g.Thumb.Left;
+}
+
+int ThumbEnd(const TScrollBarGeometry& g)
+{
+    return g.Vertical ? g.Thumb.Bottom : g.Thumb.Right;
+}
+
+// Only the distance across the bar counts. Overshooting its ends is the usual way to reach the
+// first or last position and never counts as straying.
+bool StrayedFromBar(const TScrollBarGeometry& g, const rtl::TPoint& p)
+{
+    int across = g.Vertical ? p.X : p.Y;
+    int nearSide = g.Vertical ? g.Bar.Left : g.Bar.Top;
+    int farSide = g.Vertical ? g.Bar.Right : g.Bar.Bottom;
+    return across < nearSide - DragStrayLimit || across >= farSide + DragStrayLimit;
+}
+
+// The position of a running drag with the cursor at p. grabOffset is the distance from the
+// thumb's leading edge to the spot where it is held.
+int DragPos(const TScrollBarGeometry& g, const TScrollBarState& s, const rtl::TPoint& p, int grabOffset)
+{
+    // The bar was hidden or disabled, or has nothing left to scroll. Without a thumb the cursor
+    // says nothing about the position, so the drag holds where it is.
+    if (rtl::IsRectEmpty(g.Thumb)) return ClampPos(s, s.TrackPos);
+    // The range may have changed since the drag began, so the start position is clamped too.
+    if (StrayedFromBar(g, p)) return ClampPos(s, DragStartPos);
+    return ScrollPosFromThumb(g, s, AlongBar(g, p) - grabOffset);
+}
+
+// Only changed positions are reported as SB_THUMBTRACK.
+void TrackTo(TWinControl& c, int bar, int pos)
+{
+    TScrollBarState& s = c.ScrollBarState(bar);
+    if (pos == s.TrackPos) return;
+    s.TrackPos = pos;
+    c.Invalidate();
+    c.Perform(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
 }
 
 void UpdateShown(TWinControl* c, TScrollBarState& s, bool disableNoScroll)
@@ -143,9 +199,9 @@
     // Geometry is rebuilt from the current Pos on each step. Page repeats therefore stop once the
     // thumb reaches the cursor, because the comparison with thumbStart or thumbEnd fails.
     TScrollBarGeometry g = ComputeScrollBarGeometry(ScrollBarRect(bar), bar == SB_VERT, s, s.Pos);
-    int along = bar == SB_VERT ? p.Y : p.X;
-    int thumbStart = bar == SB_VERT ? g.Thumb.Top : g.Thumb.Left;
-    int thumbEnd = bar == SB_VERT ? g.Thumb.Bottom : g.Thumb.Right;
+    int along = AlongBar(g, p);
+    int thumbStart = ThumbStart(g);
+    int thumbEnd = ThumbEnd(g);
     bool over = false;
     switch (FScrollRepeatCode) {
     case SB_LINEUP: over = rtl::PtInRect(g.FirstArrow, p); break;
@@ -172,7 +228,10 @@
 }
 
 // Arrow clicks scroll a line, track clicks a page, and dragging the thumb reports
-// SB_THUMBTRACK positions, then SB_THUMBPOSITION and SB_ENDSCROLL on release.
+// SB_THUMBTRACK positions, then SB_THUMBPOSITION and SB_ENDSCROLL on release. A track press with
+// Shift brings the middle of the thumb to the cursor and drags it from there. While the cursor is
+// more than DragStrayLimit to the side of the bar, a drag shows the position it began at, and a
+// release there reports that position.
 bool TWinControl::ScrollBarMouse(TMessage& Message)
 {
     // With no bar shown and no drag or repeat running, the message is left unhandled.
@@ -195,17 +254,10 @@
         int bar = FScrollTracking;
         TScrollBarState& s = ScrollBarState(bar);
         UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-        TScrollBarGeometry g = ComputeScrollBarGeometry(ScrollBarRect(bar), bar == SB_VERT, s, s.Pos);
-        int along = bar == SB_VERT ? p.Y : p.X;
         if (Message.Msg == WM_MOUSEMOVE) {
-            // FScrollGrabOffset keeps the spot where the thumb was grabbed under the cursor. Only
-            // changed positions are reported as SB_THUMBTRACK.
-            int pos = ScrollPosFromThumb(g, s, along - FScrollGrabOffset);
-            if (pos != s.TrackPos) {
-                s.TrackPos = pos;
-                Invalidate();
-                Perform(msg, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
-            }
+            // FScrollGrabOffset keeps the spot where the thumb was grabbed under the cursor.
+            TScrollBarGeometry g = ComputeScrollBarGeometry(ScrollBarRect(bar), bar == SB_VERT, s, s.Pos);
+            TrackTo(*this, bar, DragPos(g, s, p, FScrollGrabOffset));
             return true;
         }
         if (Message.Msg == WM_LBUTTONUP) {
@@ -228,23 +280,30 @@
         TScrollBarState& s = ScrollBarState(bar);
         UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
         TScrollBarGeometry g = ComputeScrollBarGeometry(r, bar == SB_VERT, s, s.Pos);
-        int along = bar == SB_VERT ? p.Y : p.X;
+        int along = AlongBar(g, p);
+        bool hasThumb = !rtl::IsRectEmpty(g.Thumb);
+        bool onThumb = hasThumb && rtl::PtInRect(g.Thumb, p);
+        bool jump = hasThumb && !onThumb && (Message.WParam & MK_SHIFT) != 0;
         int code = -1;
         if (rtl::PtInRect(g.FirstArrow, p)) {
             code = SB_LINEUP;
         } else if (rtl::PtInRect(g.LastArrow, p)) {
             code = SB_LINEDOWN;
-        } else if (!rtl::IsRectEmpty(g.Thumb) && rtl::PtInRect(g.Thumb, p)) {
+        } else if (onThumb || jump) {
             FScrollTracking = bar;
-            FScrollGrabOffset = along - (bar == SB_VERT ? g.Thumb.Top : g.Thumb.Left);
+            FScrollGrabOffset = onThumb ? along - ThumbStart(g) : g.ThumbLength / 2;
             s.Tracking = true;
             s.TrackPos = s.Pos;
+            DragStartPos = s.Pos;
             SetCaptureControl(this);
+            // The scroll message is sent synchronously, so the drag is fully set up before the
+            // jump is reported.
+            if (jump) TrackTo(*this, bar, DragPos(g, s, p, FScrollGrabOffset));
             return true;
-        } else if (!rtl::IsRectEmpty(g.Thumb)) {
+        } else if (hasThumb) {
             // A press before the thumb pages up, and one after it pages down. With an empty thumb,
             // track presses leave code at -1, do nothing and are still consumed.
-            code = along < (bar == SB_VERT ? g.Thumb.Top : g.Thumb.Left) ? SB_PAGEUP : SB_PAGEDOWN;
+            code = along < ThumbStart(g) ? SB_PAGEUP : SB_PAGEDOWN;
         }
         if (code >= 0) {
             // Held down, the arrow or track repeats its step until the button goes up.
@@ -285,6 +344,8 @@
     // The position is clamped even without SIF_POS, so a range change moves a position now out of
     // range.
     s->Pos = ClampPos(*s, s->Pos);
+    // A running drag is held to the new range as well, so its release reports a valid position.
+    if (s->Tracking) s->TrackPos = ClampPos(*s, s->TrackPos);
     UpdateShown(c, *s, (info.fMask & SIF_DISABLENOSCROLL) != 0);
     if (redraw) c->Invalidate();
     return s->Pos;
@@ -372,8 +433,8 @@
     TWinControl* c = TWinControl::FindControl(hwnd);
     if (c == nullptr) return false;
     for (int b : {SB_HORZ, SB_VERT}) {
-        // A disabled bar gets an empty thumb from ComputeScrollBarGeometry, which ends thumb drags
-        // and track pages, while the arrows still respond.
+        // A disabled bar gets an empty thumb from ComputeScrollBarGeometry. No drag or track page
+        // can start then and a running drag holds its position, while the arrows still respond.
         if (bar == b || bar == SB_BOTH) c->ScrollBarState(b).Enabled = enable;
     }
     c->Invalidate();
